On a device whose driver cannot keep an event wait pending, WaitCommEvent falls back to polling, and the polling misses events that the mask asks for. EV_RX80FULL is never reported, so a program that relies on it gets no warning before the receive queue overflows. EV_ERR and EV_BREAK go missing when a read or a ClearCommError call picks up the line error between two polls. Please make the polling wait report EV_RX80FULL once each time the receive queue fills to 80 percent, where its size is known, and report line errors and breaks whichever call picked them up. ClearCommError must still return the same errors.

PollForEvents stands in for a pending wait on a device whose driver ends every pending wait. Every 5 ms it calls ClearCommError, collects what it finds in `found`, and masks that with `m_mask`. Today `found` can hold only EV_RXCHAR, EV_TXEMPTY, EV_ERR and EV_BREAK. SetCommMask accepts EV_RX80FULL like any other event, but no line in the polling wait ever sets that bit, so the mask promises something that the wait cannot deliver.

The second gap is about who sees a line error first. ClearCommError takes the error flags out of the driver, so each flag is returned to one call only. The polling look decides on EV_ERR and EV_BREAK from its own `flags`. Read also queries the status before it reads, Gone does so to confirm an aborted operation, and the component calls ClearCommError itself for its statistics. If any of these runs between two looks, the next look finds no flag and the event is lost.

The existing `m_heldErrors` does not help here, because it serves the opposite direction. It keeps flags that an internal query took, so that the caller's next ClearCommError still returns them. I could test `m_heldErrors` in the look, but its bits stay set until the caller fetches them, so one framing error would give EV_ERR on every look until then. It would also miss the flags that the caller's own ClearCommError takes, because those are returned directly and never stored.

So I want a second atomic set, `m_unseenErrors`, with its own consumer. HoldErrors adds flags to both sets and is used by Read and Gone. The public ClearCommError adds its fresh flags to `m_unseenErrors` only, since its caller already receives them. The look combines its own flags with `m_unseenErrors.exchange(0)`, so each error leads to one report. It still puts only its own flags into `m_heldErrors`; otherwise ClearCommError could return an error twice.

Take a framing error, CE_FRAME (0x0008), that arrives just after a look, followed by a Read before the next one. Under the present lines, Read moves 0x0008 into `m_heldErrors`, the next look gets `flags` 0, and EV_ERR is not set. Under the new lines, the look gets 0 from the driver and 0x0008 from `m_unseenErrors`, so it sets EV_ERR (0x0080). The caller's next ClearCommError returns 0x0008 in both versions.

For EV_RX80FULL the look needs the size of the receive queue. The number passed to SetupComm is only a request, and the component passes its own read buffer size there. The driver states its actual size in `dwCurrentRxQueue` of the properties, where zero means that the value is unavailable. FullMark therefore prefers the driver's figure and falls back to the requested size. If neither is known, the mark is 0 and the event is not reported, which is better than guessing a size.

Asking for the properties every 5 ms would be wasteful, because the size changes only through SetupComm. A flag, `m_resized`, starts true and is set again after each successful SetupComm, and the next look then works out the mark. Devices whose waits can pend never make this query, since only the look calls FullMark. SetupComm updates the requested size, the flag and the level together under `m_queueLock`, so a look on the event thread sees all three or none of them.

The event must report the crossing, not the state. If each look reported a queue at or above the mark, a program that is slow to read would be woken again and again without waiting, which is what the present code avoids for EV_RXCHAR. A boolean that remembers whether the last look found the queue full would mostly work. However, it would miss a queue that Read drains and the peer refills between two looks, and a fast pseudo-terminal can probably do that.

Instead I keep `m_lowest`, the lowest level of the receive queue since the last look. Read lowers it to what it left behind, a purge with PURGE_RXCLEAR sets it to 0, and each successful look sets it to the level it found. The queue has filled up when it is at or above the mark now and `m_lowest` is below the mark. Reads and purges already run under `m_queueLock` to keep `m_taken` and `m_purges` exact, so `m_lowest` needs no new locking.

With a `dwCurrentRxQueue` of 4096 the mark is 3277, which is 80 percent rounded up. Suppose that one look finds 3000 bytes and the next finds 3300, with no read in between and only EV_RX80FULL in the mask. Under the present lines the second look sets EV_RXCHAR, the mask removes it, and the wait goes on. Under the new lines `m_lowest` is 3000, so the look sets EV_RX80FULL (0x0400) and the wait returns it. A third look at 3400 bytes finds `m_lowest` at 3300 and stays quiet. A Read of 1000 bytes then lowers it to 2400, so the next rise past 3277 reports again.

The rounding matters for small queues. `(size * 4 + 4) / 5` gives 1 for a queue of one byte, while plain integer division would give 0, the value that stands for an unknown size. The multiplication is done in 64 bits because a large requested size could overflow 32 bits.

There are a few edge cases at the start and on failure. `m_lowest` starts at 0, so the first look reports a queue that is already past the mark, just as it reports bytes that are already queued. A failed look leaves `m_lowest` alone, because the zero counts in `stat` then mean nothing. `m_unseenErrors` also collects flags before polling begins, so the first look can report an error that was taken earlier in the same opening. I accept that, because Gone may take flags while the failed wait is being examined, and clearing the set at the switch would lose them.

EV_RXFLAG stays out of this. The look sees counts, not bytes, so it could learn of the event character only after Read had taken it, and a program that waits for that event before reading would wait in vain. The comment on PollForEvents has to change, since it describes which events a look can tell and where EV_ERR comes from. I rewrite it event by event so that the crossing rule and the shared line errors are stated next to the code that depends on them.

Tests should pin down three things on a device that polls. Filling the receive queue past the mark gives EV_RX80FULL once, and it comes again only after a read or a receive purge and a refill. A purge of the output alone must not make it report again. A line error taken by Read or ClearCommError between looks still gives one EV_ERR or EV_BREAK, and ClearCommError returns each error once. A pseudo-terminal probably covers the queue part, while the line errors need a device that can produce them.

@@ -89,7 +89,14 @@
     DWORD Init();
 
     bool SetupComm(uint32_t inQueue, uint32_t outQueue) override {
-        return ::SetupComm(m_handle, inQueue, outQueue) || FailLast();
+        if (!::SetupComm(m_handle, inQueue, outQueue))
+            return FailLast();
+        // The polling wait works out anew when the receive queue counts as nearly full.
+        std::lock_guard lock(m_queueLock);
+        m_askedQueue = inQueue;
+        m_resized = true;
+        m_lowest = 0;
+        return true;
     }
     bool SetCommState(const DCB& dcb) override {
         ::DCB native;
@@ -132,6 +139,8 @@
                 // A wait that the purge ends is no fault of the driver's; bytes thrown away
                 // are no arrivals and hide none.
                 ++m_purges;
+                if (flags & PURGE_RXCLEAR)
+                    m_lowest = 0;
                 return true;
             }
             error = GetLastError();
@@ -178,8 +187,30 @@
         ::COMSTAT stat{};
         if (!::ClearCommError(m_handle, &flags, &stat))
             return true;
-        m_heldErrors.fetch_or(flags); // the caller's next ClearCommError still sees them
+        HoldErrors(flags);
         return false;
+    }
+    /// Keeps the line errors that a status query of our own took from the driver: for the
+    /// caller's next ClearCommError and for the next look of the polling wait.
+    void HoldErrors(DWORD flags) {
+        m_heldErrors.fetch_or(flags);
+        m_unseenErrors.fetch_or(flags);
+    }
+    /// Counts `got` bytes that Read took from a queue of `queued` (under m_queueLock).
+    void NoteTaken(DWORD got, DWORD queued) {
+        m_taken += got;
+        const DWORD left = queued - got;
+        if (left < m_lowest)
+            m_lowest = left;
+    }
+    /// The level at which the receive queue is 80 percent full, rounded up; 0 when its size is
+    /// not known (under m_queueLock). The driver's own figure goes before the size asked for
+    /// with SetupComm, which a driver need not follow.
+    DWORD FullMark() {
+        ::COMMPROP prop{};
+        const bool told = ::GetCommProperties(m_handle, &prop) && prop.dwCurrentRxQueue > 0;
+        const uint64_t size = told ? prop.dwCurrentRxQueue : m_askedQueue;
+        return static_cast<DWORD>((size * 4 + 4) / 5);
     }
     /// How a write ends on the code of a failed WriteFile: Lost or Failed with the code.
     WriteResult::Status WriteFailure(DWORD error, WriteResult& result) {
@@ -217,12 +248,17 @@
     std::mutex m_queueLock;
     uint64_t m_taken = 0;   ///< bytes Read took (m_queueLock)
     uint32_t m_purges = 0;  ///< purges made (m_queueLock)
+    DWORD m_lowest = 0;     ///< lowest receive queue level since the last look (m_queueLock)
+    DWORD m_askedQueue = 0; ///< receive queue size given to SetupComm (m_queueLock)
+    bool m_resized = true;  ///< m_fullMark has to be worked out (m_queueLock)
     bool m_polling = false; ///< the event thread's: waits cannot pend on this device
     uint64_t m_arrived = 0; ///< the event thread's: bytes queued plus taken at the last look
     uint32_t m_polledPurges = 0;
-    DWORD m_polledOut = 0;                 ///< the event thread's: output queue at the last look
-    std::atomic<bool> m_wrote{false};      ///< a write went to the driver since the last look
-    std::atomic<uint32_t> m_heldErrors{0}; ///< line errors a look took, for ClearCommError
+    DWORD m_fullMark = 0;  ///< the event thread's: level that gives EV_RX80FULL, 0 unknown
+    DWORD m_polledOut = 0; ///< the event thread's: output queue at the last look
+    std::atomic<bool> m_wrote{false};        ///< a write went to the driver since the last look
+    std::atomic<uint32_t> m_heldErrors{0};   ///< line errors a look took, for ClearCommError
+    std::atomic<uint32_t> m_unseenErrors{0}; ///< line errors other calls took, for the next look
 };
 
 DWORD Win32Port::Init() {
@@ -252,21 +288,21 @@
         DWORD flags = 0;
         ::COMSTAT stat{};
         if (::ClearCommError(m_handle, &flags, &stat)) {
-            m_heldErrors.fetch_or(flags); // for the caller's next ClearCommError
+            HoldErrors(flags);
             if (stat.cbInQue == 0)
                 return 0;
             const DWORD want = count < stat.cbInQue ? static_cast<DWORD>(count) : stat.cbInQue;
             DWORD got = 0;
             OVERLAPPED* ov = m_readOv.Next();
             if (ReadFile(m_handle, buf, want, &got, ov)) {
-                m_taken += got;
+                NoteTaken(got, stat.cbInQue);
                 return static_cast<long>(got);
             }
             error = GetLastError();
             // An immediate read completes at once even when the system reports it pending.
             if (error == ERROR_IO_PENDING) {
                 if (GetOverlappedResult(m_handle, ov, &got, TRUE)) {
-                    m_taken += got;
+                    NoteTaken(got, stat.cbInQue);
                     return static_cast<long>(got);
                 }
                 error = GetLastError();
@@ -434,11 +470,15 @@
 }
 
 // The wait of a device whose driver ends every pending wait: every 5 ms a look at the queues
-// (ClearCommError), until one of the masked events shows or `cancel` is set. Received
-// characters are the bytes that came since the last look (queued now plus taken by Read,
-// against the same at the last look), so bytes left unread do not report again; the output
-// queue emptying after a write gives EV_TXEMPTY; line errors give EV_ERR and a break EV_BREAK,
-// and they are kept for the next ClearCommError, which would otherwise not see them.
+// (ClearCommError), until one of the masked events shows or `cancel` is set. A look tells:
+// - EV_RXCHAR: bytes came since the last look (queued now plus taken by Read, against the
+//   same at the last look), so bytes left unread do not report again;
+// - EV_RX80FULL: the receive queue rose to 80 percent of its size. It reports again only
+//   when a read, a purge or a new queue size has started the count afresh (m_lowest);
+// - EV_TXEMPTY: the output queue emptied after a write;
+// - EV_ERR, EV_BREAK: line errors and breaks, whether this look took them from the driver or
+//   another call did since the last look. Those that a look takes are kept for the next
+//   ClearCommError, which would otherwise not see them.
 WaitStatus Win32Port::PollForEvents(uint32_t& events, const TVaEvent& cancel) {
     for (;;) {
         DWORD flags = 0;
@@ -446,13 +486,23 @@
         bool looked = false;
         uint64_t arrived = 0;
         bool purged = false;
+        bool filled = false;
         const bool wrote = m_wrote.exchange(false);
         {
             std::lock_guard lock(m_queueLock);
+            if (m_resized) {
+                m_resized = false;
+                m_fullMark = FullMark();
+            }
             looked = ::ClearCommError(m_handle, &flags, &stat);
             arrived = stat.cbInQue + m_taken;
             purged = m_purges != m_polledPurges;
             m_polledPurges = m_purges;
+            if (looked) {
+                // Below the mark at some time since the last look, and at or above it now.
+                filled = m_lowest < m_fullMark && stat.cbInQue >= m_fullMark;
+                m_lowest = stat.cbInQue;
+            }
         }
         if (!looked) {
             const DWORD error = GetLastError();
@@ -464,14 +514,18 @@
             return WaitStatus::Failed;
         }
         m_heldErrors.fetch_or(flags);
+        // With the errors that Read, Gone or the caller's ClearCommError took in between.
+        const DWORD lineErrors = flags | m_unseenErrors.exchange(0);
         uint32_t found = 0;
         if (purged ? stat.cbInQue > 0 : arrived > m_arrived)
             found |= EV_RXCHAR;
+        if (filled)
+            found |= EV_RX80FULL;
         if ((wrote || m_polledOut > 0) && stat.cbOutQue == 0)
             found |= EV_TXEMPTY;
-        if (flags & (CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER))
+        if (lineErrors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER))
             found |= EV_ERR;
-        if (flags & CE_BREAK)
+        if (lineErrors & CE_BREAK)
             found |= EV_BREAK;
         m_arrived = arrived;
         m_polledOut = stat.cbOutQue;
@@ -497,6 +551,7 @@
         DWORD flags = 0;
         ::COMSTAT native{};
         if (::ClearCommError(m_handle, &flags, &native)) {
+            m_unseenErrors.fetch_or(flags); // the polling wait still reports them
             errors = flags | m_heldErrors.exchange(0);
             CopyRecord(stat, native);
             return true;
